The packet and block frame tests concentrate on what we send, and they say little about what we accept from the switcher. IsSoundReply has no test, and no matching-reply row combines a correct echo with a correct checksum. We also need coverage of reading fields back from wire bytes, the status and answer bytes, and input shorter or longer than one packet. Block frames need cases for the largest data length, damaged headers and cut frames. A mistake here would let a corrupt reply pass as a good one. Existing checks must stay.

The file's own introduction names PacketChecksum, IsMatchingReply, BlockChecksum and the byte helpers as tested alongside the packet, and IsSoundReply is missing from that list. That is the function with the strictest contract: the lead bytes, the echoed command and subcommand, and the checksum all have to be right. Its declaration also says that the status byte means something only after that test has passed. I therefore want the receiving side pinned down as firmly as the sending side.

The rows for matchingReply show the gap well. The request there is 02/03 with word1 3 and word2 2. The "echo" row ends in 0x00 and the "bad checksum still matches" row ends in 0xFF. Neither is the right checksum, so no row presents a reply that is correct in every respect. For IsMatchingReply this does not matter, because it ignores the checksum, but IsSoundReply cannot be tested with those rows alone.

Take the echo row, a55b0203000002000000000000. Its first twelve bytes sum to 0x107, so the last byte would have to be 0xF9 to reach 0x200. Today the test compares one answer for it, that it matches. With a second expectation per row, the same bytes state two facts: the reply matches, and it is not sound. A new row with the same bytes but ending in 0xF9 is both.

I prefer a second column in the existing table to a separate table for IsSoundReply. The two functions differ in exactly one condition, and having both answers side by side makes that difference readable in each row. A separate table would repeat most of the hex strings, and the two lists could drift apart. The existing rows keep their bytes and their matching expectation, so nothing already checked is lost.

The rejection rows need care. The present "wrong subcommand", "wrong command" and "wrong lead" rows all end in 0x00, which is also a wrong checksum for them. An IsSoundReply that looked at the checksum alone would still reject them. I add one counterpart for each with the checksum corrected: 0xFB, 0xFA and 0xF8 respectively. Those rows can fail only on the echo or the lead. The "all zero" row already works this way, because zero bytes sum to zero and only the lead and the echo are wrong.

A status byte other than zero must not make a reply unsound. The row with 0xAA in byte 4 raises the sum to 0x1B1 and so ends in 0x4F. It is expected to match and to be sound, since whether the switcher agreed is a separate question for whoever reads the status.

Rows cover chosen cases, but a damaged byte can sit anywhere, so I also want a walk over the packet. Starting from a sound reply, the test flips the lowest bit of one byte at a time and restores it afterwards. Such a flip changes the byte sum by one, or makes the stored checksum differ by one, so IsSoundReply has to refuse all 13 variants. IsMatchingReply should refuse only positions 0 to 3 and accept the rest, which also confirms that it looks at nothing beyond the subcommand.

Reading back is the next piece. The checksum test builds a packet with make and compares the wire image, but it does not go from the wire image to the fields. I add that reverse direction for each row, with command, subcommand and all four words. The present rows contain many zero words, so I also add one with 0x1122, 0x3344, 0x5566 and 0x7788. Its first twelve bytes sum to 0x386 and its checksum is 0x7A. A swapped byte pair or a misplaced word changes its wire image.

The status and answer accessors deserve a direct check, because they are the low bytes of word 1 and word 2 and a wrong index would return a neighbouring byte. I use a reply in which bytes 4 to 7 are 34 12 78 56. The status must then be 0x34 and the answer 0x78, while the words read 0x1234 and 0x5678. With zeros in the high bytes, reading byte 5 instead of byte 4 could go unnoticed in some replies, so I keep all four bytes different.

The fromBytes function promises the first 13 bytes, filled with zeros when the input is shorter. The field test checks that with a three-byte input, and I leave that check where it is. A table adds the empty input, a cut inside word 1, one byte short, an exact packet, one byte over and two packets in a row. For the pointer overload I put 0x7E bytes behind the counted ones, so a read beyond the given size would show up in a short packet instead of happening to find zeros.

The blockChecksum test calls the pointer overload only with a length of -3. I add a call with the real length, which must agree with the QByteArray overload. I also add the receiver's form of the rule: data followed by its own checksum gives 0. For the single byte 0x01 the checksum is 0xFF, and 0x01 plus 0xFF is 0x100, so the result is 0.

For block frames, the table refuses a length of 257 but has no accepted frame at the limit. A frame with 256 data bytes belongs there, because its word2 is 0x0100 and the length then sits entirely in the high byte. I make its last byte 0x12 after 255 bytes of 0x11, so the checksum is 0xFF and not the 0 that 256 equal bytes always give. The same frame with one byte cut off must be refused, as must a word2 of 0xFFFF, an empty input and a header cut before word2.

The header is the caller's to judge, according to the declaration of BlockFrame::data, so a wrong header checksum or lead byte does not stop the data from being taken. I pin that with two rows, because someone could otherwise move the check into that function and change what its callers get. The opposite case is a wrong byte 13 with intact data, which must be refused. The present row spoils a data byte, so this covers the other side of the same comparison.

Finally, the frame that the build test compares as hex can also be read back. CommandPacket::fromBytes on the whole frame should give the header without the data behind it: status 0x56, word2 equal to the data size and a valid checksum. BlockFrame::data should return 0x11 and 0x22. All expectations here follow from the declared contracts and from arithmetic on the bytes, so they should hold for the program as it is, and a failure would point to a real defect on the receiving side.

@@ -2,9 +2,10 @@
  * Checks the 13-byte command packet and the block frame built on it, one behaviour per test
  * function. Each test builds a packet with CommandPacket::make, InitPacket or fromBytes and
  * compares its wire bytes, words or checksum with fixed hex; the data-driven tests take their rows
- * from the matching _data function. PacketChecksum, IsMatchingReply, BlockChecksum, MakeWord,
- * loByte, hiByte and TracePacket are tested alongside. BlockFrame's build, data and dump are
- * tested on frames that begin with a CommandPacket header.
+ * from the matching _data function. PacketChecksum, IsMatchingReply, IsSoundReply, BlockChecksum,
+ * MakeWord, loByte, hiByte and TracePacket are tested alongside. BlockFrame's build, data and dump
+ * are tested on frames that begin with a CommandPacket header. The receiving side is covered with
+ * replies and frames that are whole, cut short, too long or damaged.
  */
 #include "BlockFrame.h"
 #include "CommandPacket.h"
@@ -20,8 +21,12 @@
     void checksum_data();
     void checksum();
     void fieldsAreLittleEndian();
+    void replyFields();
+    void fromBytesLength_data();
+    void fromBytesLength();
     void matchingReply_data();
     void matchingReply();
+    void damagedReply();
     void blockChecksum_data();
     void blockChecksum();
     void makeWord();
@@ -52,6 +57,11 @@
         << QByteArray::fromHex("a55b1001fe0000002dd2d32ef1");
     QTest::newRow("route input 3 to output 2")
         << 0x02 << 0x03 << 3 << 2 << 0 << 0 << QByteArray::fromHex("a55b02030300020000000000f6");
+    // The words hold eight different bytes, so a swapped pair or a misplaced word shows up here.
+    // The first twelve bytes sum to 0x386, and 0x7A brings that to 0x400.
+    QTest::newRow("four different words")
+        << 0x20 << 0x02 << 0x1122 << 0x3344 << 0x5566 << 0x7788
+        << QByteArray::fromHex("a55b200222114433665588777a");
     // Ten 0xFF bytes after the lead add 0x9F6 to 0x100, so a checksum of 0x0A brings the sum to
     // 0xB00.
     QTest::newRow("all words 0xFFFF") << 0xFF << 0xFF << 0xFFFF << 0xFFFF << 0xFFFF << 0xFFFF
@@ -82,6 +92,14 @@
     for (quint8 b : packet.bytes)
         sum += b;
     QCOMPARE(sum % 256, 0);
+    // Read back from the wire image, the packet gives the fields it was made from.
+    const CommandPacket received = CommandPacket::fromBytes(wire);
+    QCOMPARE(int(received.command()), command);
+    QCOMPARE(int(received.subcommand()), subcommand);
+    QCOMPARE(int(received.word(1)), word1);
+    QCOMPARE(int(received.word(2)), word2);
+    QCOMPARE(int(received.word(3)), word3);
+    QCOMPARE(int(received.word(4)), word4);
 }
 
 void TestCommandPacket::fieldsAreLittleEndian()
@@ -102,28 +120,111 @@
         QByteArray::fromHex("a55b0100000000000000000000"));
 }
 
+// The status is the low byte of word 1 and the answer the low byte of word 2. Bytes 4 to 7 all
+// differ, so an accessor that reads a neighbouring byte gives a wrong value.
+void TestCommandPacket::replyFields()
+{
+    const CommandPacket reply
+        = CommandPacket::fromBytes(QByteArray::fromHex("a55b100134127856bc9af0deb7"));
+    QCOMPARE(int(reply.status()), 0x34);
+    QCOMPARE(int(reply.answer()), 0x78);
+    QCOMPARE(int(reply.word(1)), 0x1234);
+    QCOMPARE(int(reply.word(2)), 0x5678);
+    // The stored checksum is byte 12, and it is the one the other twelve bytes call for.
+    QCOMPARE(int(reply.checksum()), 0xB7);
+    QCOMPARE(int(PacketChecksum(reply)), 0xB7);
+}
+
+// A packet takes the first 13 bytes of what was received and fills missing ones with zeros.
+void TestCommandPacket::fromBytesLength_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("packet");
+    const QByteArray whole = QByteArray::fromHex("a55b02030000020000000000f9");
+    const QByteArray next = QByteArray::fromHex("a55b0101fe0000000000000000");
+    QTest::newRow("nothing") << QByteArray() << QByteArray(13, '\0');
+    QTest::newRow("cut inside word 1") << QByteArray::fromHex("a55b020334")
+                                       << QByteArray::fromHex("a55b0203340000000000000000");
+    QTest::newRow("one byte short")
+        << whole.left(12) << QByteArray::fromHex("a55b0203000002000000000000");
+    QTest::newRow("exactly one packet") << whole << whole;
+    QTest::newRow("one byte over") << QByteArray(whole + QByteArray(1, '\x7e')) << whole;
+    QTest::newRow("two packets in a row") << QByteArray(whole + next) << whole;
+}
+
+void TestCommandPacket::fromBytesLength()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, packet);
+    QCOMPARE(CommandPacket::fromBytes(received).toByteArray().toHex(' '), packet.toHex(' '));
+    // The pointer overload must stop at the given size, even when other bytes follow in memory.
+    const QByteArray buffer = received + QByteArray(CommandPacket::Size, '\x7e');
+    QCOMPARE(CommandPacket::fromBytes(buffer.constData(), received.size()).toByteArray().toHex(' '),
+        packet.toHex(' '));
+}
+
 // Only the lead bytes, command and subcommand decide a match. The echo row's word1 is 0 against
-// the request's 3, and the bad-checksum row ends in 0xFF, yet both rows match.
+// the request's 3, and the bad-checksum row ends in 0xFF, yet both rows match. A sound reply is a
+// match with the right checksum as well: the echo row's first twelve bytes sum to 0x107, so it
+// would have to end in 0xF9.
 void TestCommandPacket::matchingReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("sound");
     // request is 02/03
-    QTest::newRow("echo") << QByteArray::fromHex("a55b0203000002000000000000") << true;
+    QTest::newRow("echo") << QByteArray::fromHex("a55b0203000002000000000000") << true << false;
     QTest::newRow("bad checksum still matches")
-        << QByteArray::fromHex("a55b02030000020000000000ff") << true;
-    QTest::newRow("wrong subcommand") << QByteArray::fromHex("a55b0201000002000000000000") << false;
-    QTest::newRow("wrong command") << QByteArray::fromHex("a55b0103000002000000000000") << false;
-    QTest::newRow("wrong lead") << QByteArray::fromHex("a55c0203000002000000000000") << false;
-    QTest::newRow("all zero") << QByteArray(13, '\0') << false;
+        << QByteArray::fromHex("a55b02030000020000000000ff") << true << false;
+    QTest::newRow("echo with right checksum")
+        << QByteArray::fromHex("a55b02030000020000000000f9") << true << true;
+    // The status byte is for the caller to read and does not make a reply unsound.
+    QTest::newRow("status byte set")
+        << QByteArray::fromHex("a55b0203aa00020000000000" "4f") << true << true;
+    QTest::newRow("wrong subcommand")
+        << QByteArray::fromHex("a55b0201000002000000000000") << false << false;
+    QTest::newRow("wrong command")
+        << QByteArray::fromHex("a55b0103000002000000000000") << false << false;
+    QTest::newRow("wrong lead")
+        << QByteArray::fromHex("a55c0203000002000000000000") << false << false;
+    // The same three with the checksum put right, so that only the echo or the lead is at fault.
+    QTest::newRow("wrong subcommand, right checksum")
+        << QByteArray::fromHex("a55b02010000020000000000fb") << false << false;
+    QTest::newRow("wrong command, right checksum")
+        << QByteArray::fromHex("a55b01030000020000000000fa") << false << false;
+    QTest::newRow("wrong lead, right checksum")
+        << QByteArray::fromHex("a55c02030000020000000000f8") << false << false;
+    QTest::newRow("all zero") << QByteArray(13, '\0') << false << false;
 }
 
 void TestCommandPacket::matchingReply()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, matches);
+    QFETCH(bool, sound);
     const CommandPacket request = CommandPacket::make(0x02, 0x03, 3, 2);
     QCOMPARE(IsMatchingReply(CommandPacket::fromBytes(reply), request), matches);
+    QCOMPARE(IsSoundReply(CommandPacket::fromBytes(reply), request), sound);
+}
+
+// One flipped bit anywhere in a sound reply makes it unsound, while only the first four bytes
+// decide whether it still matches.
+void TestCommandPacket::damagedReply()
+{
+    const CommandPacket request = CommandPacket::make(0x02, 0x03, 3, 2);
+    CommandPacket reply = CommandPacket::make(0x02, 0x03, 0, 2);
+    QVERIFY(IsSoundReply(reply, request));
+    int position = 0;
+    for (quint8 &b : reply.bytes) {
+        b ^= 0x01;
+        QVERIFY2(!IsSoundReply(reply, request),
+            qPrintable(QStringLiteral("damaged byte %1").arg(position)));
+        QCOMPARE(IsMatchingReply(reply, request), position >= 4);
+        b ^= 0x01;
+        ++position;
+    }
+    // With every bit flipped back the reply is sound again.
+    QVERIFY(IsSoundReply(reply, request));
 }
 
 void TestCommandPacket::blockChecksum_data()
@@ -145,6 +246,11 @@
     QFETCH(QByteArray, data);
     QFETCH(int, checksum);
     QCOMPARE(int(BlockChecksum(data)), checksum);
+    QCOMPARE(int(BlockChecksum(reinterpret_cast<const quint8 *>(data.constData()), data.size())),
+        checksum);
+    // Data followed by its own checksum sums to 0 mod 256, so the checksum of both is 0.
+    const QByteArray closed = data + QByteArray(1, static_cast<char>(checksum));
+    QCOMPARE(int(BlockChecksum(closed)), 0);
     // A negative length passed to the pointer overload yields 0, the same as empty data.
     QCOMPARE(BlockChecksum(reinterpret_cast<const quint8 *>(data.constData()), -3), 0);
 }
@@ -193,6 +299,17 @@
     QByteArray spoiled = good;
     spoiled[BlockFrame::HeaderSize + 1] = '\x07';
     QTest::newRow("data checksum wrong") << spoiled << false << QByteArray();
+    // The data is intact here, but byte 13 is 0 where 010203 calls for 0xFA.
+    QByteArray wrongSum = good;
+    wrongSum[CommandPacket::Size] = '\0';
+    QTest::newRow("checksum byte wrong") << wrongSum << false << QByteArray();
+    // The header is the caller's to judge, so its own faults do not keep the data back.
+    QByteArray wrongHeaderSum = good;
+    wrongHeaderSum[CommandPacket::Size - 1] = '\0';
+    QTest::newRow("header checksum wrong") << wrongHeaderSum << true << three;
+    QByteArray wrongLead = good;
+    wrongLead[0] = '\0';
+    QTest::newRow("header lead wrong") << wrongLead << true << three;
     QTest::newRow("shorter than word2") << good.left(good.size() - 1) << false << QByteArray();
     // A length of 257 is refused even though the frame really holds all 257 bytes.
     QTest::newRow("word2 beyond a frame")
@@ -200,6 +317,17 @@
     // A bare header with word2 0 is refused, because the checksum byte that should follow it is
     // missing even when there is no data.
     QTest::newRow("no checksum byte") << header(0).toByteArray() << false << QByteArray();
+    QTest::newRow("nothing received") << QByteArray() << false << QByteArray();
+    QTest::newRow("header cut before word2") << good.left(6) << false << QByteArray();
+    QTest::newRow("word2 0xFFFF") << BlockFrame::build(header(0xFFFF), three) << false
+                                  << QByteArray();
+    // The longest data allowed has word2 0x0100, its length all in the high byte. The last byte
+    // differs from the others so that the checksum is 0xFF and not 0.
+    QByteArray longest(BlockFrame::MaxData, '\x11');
+    longest[BlockFrame::MaxData - 1] = '\x12';
+    const QByteArray full = BlockFrame::build(header(BlockFrame::MaxData), longest);
+    QTest::newRow("full frame") << full << true << longest;
+    QTest::newRow("full frame cut by one") << full.left(full.size() - 1) << false << QByteArray();
 }
 
 void TestCommandPacket::blockFrameData()
@@ -224,6 +352,14 @@
     const QByteArray frame
         = BlockFrame::build(CommandPacket::make(0x20, 0x02, 0x0056, 2, 3, 1), data);
     QCOMPARE(frame.toHex(), QByteArray("a55b2002560002000300010082cd1122"));
+    // Read back, the frame gives its header without the data behind it, and then the data.
+    const CommandPacket header = CommandPacket::fromBytes(frame);
+    QCOMPARE(int(header.status()), 0x56);
+    QCOMPARE(int(header.word(2)), int(data.size()));
+    QCOMPARE(PacketChecksum(header), header.checksum());
+    const std::optional<QByteArray> carried = BlockFrame::data(frame);
+    QVERIFY(carried.has_value());
+    QCOMPARE(*carried, data);
     // Padding to Size gives exactly Size bytes, even with an all-zero header.
     QCOMPARE(BlockFrame::build(CommandPacket(), data, BlockFrame::Size).size(), BlockFrame::Size);
     // A bar before bytes 4, 6, 8, 10 and 12, a line break before the sixteenth.
